The two FitModel tests that promise identical bits check less than they say. The thread-count test computes the simulated spectrum for each number of threads but never compares it, and neither test looks at the fitted scale and baseline. The rounding-mode test also leaves the process rounding upward if the model throws, so later tests could fail for no reason of their own. Both tests should hold the simulated spectrum and the scale and baseline to the same bits, and the rounding mode should come back however the test ends.

AnyNumberOfThreadsGivesTheSameBits runs the model on 1, 2, 3 and 7 threads and keeps the results of the single thread as the reference. It calls SimulatedSpectra with two outputs, simulated and derivatives, but only the bits of derivatives reach a comparison. The vector simulated is filled on each pass of the loop and then dropped. That looks like an oversight, because the test's name promises the same bits and the values are already there.

The residual comparison covers part of this, since the residuals are formed from the same simulation. It does not cover what SimulatedSpectra hands back. Suppose that with 2 threads a single element of simulated differs in its last bit from the one-thread value because of a fault in how the result is delivered. Under the present lines the residuals, Jacobian and derivatives still agree and the test passes. With simulatedOfOne kept as a reference, the same case fails and the message names 2 threads.

The scale and baseline are the other output nobody looks at. ProjectedResiduals solves them in closed form for each spectrum, and LinearParts returns them after a successful call. SolveFit carries a scale and baseline for each spectrum in its outcome, so a fit's user sees these numbers directly. A wrong value stored there, next to correct residuals, passes both tests today. They belong in the same comparison, bit for bit, because no tolerance is needed when the arithmetic is meant to be identical.

CallersRoundingModeChangesNothing has the same two gaps and a more awkward fault in its control flow. It sets FE_UPWARD with std::fesetround, calls the model, reads the mode into roundingAfter, and then sets FE_TONEAREST by hand. If the model call throws, for example because a thread cannot be started or memory runs out, the line that restores the mode never runs. GoogleTest by default catches the exception, reports this test as failed and goes on to the next test in the same process.

From there the following tests build their expected values with upward rounding. Take 1.0 plus 2 to the power -60 in double arithmetic: to nearest it is 1.0, and upward it is 1.0 plus 2 to the power -52. That is enough to upset a check for exact equality or for a few units in the last place. With the present lines one real failure can therefore produce others that point at innocent code. With the mode tied to a scope, the next test starts in the mode that was in force before.

I want the restoration in a destructor rather than in a catch block. A small RoundingScope reads the caller's mode with std::fegetround, sets the requested one, and puts the first one back when it goes out of scope. A catch block would have to repeat the restoring call and rethrow, and it would still miss the early return of a failed ASSERT. ModelFloatingPointScope is already declared for the program, but it sets the model's own environment, which is the opposite of what this test needs.

The guard also simplifies the body. The present code stores computed and roundingAfter in variables so that no assertion can return while the mode is still upward. Once the destructor handles that, the assertions can stand right after the calls they judge. I still want proof that the mode really changed, so std::fegetround is compared with FE_UPWARD before the model runs; this takes over from the check on the return value of std::fesetround and fails in the same situation.

For the simulated spectrum under upward rounding I call SimulatedSpectra with a null derivatives pointer after ProjectedResiduals, on both the ordinary model and the upward one. The model probably reuses the spectra it has just simulated for the same unknowns, so this mainly pins down that the values handed out are the ones computed in the model's environment. Checking the mode again after this second call is worthwhile too, because the promise about the caller's mode should hold for that entry point as well.

Comparing LinearPart values needs a way to get at their bits. The struct holds two doubles and has no comparison operator, and operator== on doubles would treat 0 and -0 as equal anyway. An overload of Bits that lists scale and baseline for each part and passes them to the existing function keeps the meaning of "same bits" in one place. The existing calls pass std::vector<double>, so they keep choosing the present function.

All the comparisons there now stay, with their strictness unchanged, and no expected number is written down, so nothing depends on a particular machine's results. The new expectations follow from what the tests already state: if the residuals match bit for bit on any thread count and in either rounding mode, then the simulation and the scale and baseline behind them should match as well. The comparisons with the reference model run after the scope closes, in the ordinary rounding mode.

@@ -74,11 +74,35 @@
     return bits;
 }
 
+// The scale and baseline of each spectrum, one pair after another.
+std::vector<std::uint64_t> Bits(const std::vector<LinearPart>& parts)
+{
+    std::vector<double> values;
+    for (const LinearPart& part : parts) {
+        values.push_back(part.scale);
+        values.push_back(part.baseline);
+    }
+    return Bits(values);
+}
+
+// A rounding mode for the lifetime of the object: the mode before it comes back however the block
+// ends, by a failed assertion or an exception too, so that no later test runs in the wrong one.
+class RoundingScope {
+public:
+    explicit RoundingScope(int mode) : caller_(std::fegetround()) { std::fesetround(mode); }
+    ~RoundingScope() { std::fesetround(caller_); }
+    RoundingScope(const RoundingScope&) = delete;
+    RoundingScope& operator=(const RoundingScope&) = delete;
+
+private:
+    const int caller_;
+};
+
 TEST(FitModel, AnyNumberOfThreadsGivesTheSameBits)
 {
     const FitLayout layout = QuartetLayout();
     const std::vector<double> u = {3.9, 6.1, 2.7};
-    std::vector<std::uint64_t> residualsOfOne, jacobianOfOne, derivativesOfOne;
+    std::vector<std::uint64_t> residualsOfOne, jacobianOfOne, partsOfOne, simulatedOfOne, derivativesOfOne;
     for (unsigned threads : {1u, 2u, 3u, 7u}) {
         FitModel model(layout, threads);
         std::vector<double> residuals(model.ResidualCount()), jacobian(model.ResidualCount() * 3);
@@ -88,11 +112,15 @@
         if (threads == 1) {
             residualsOfOne = Bits(residuals);
             jacobianOfOne = Bits(jacobian);
+            partsOfOne = Bits(model.LinearParts());
+            simulatedOfOne = Bits(simulated);
             derivativesOfOne = Bits(derivatives);
             continue;
         }
         EXPECT_EQ(Bits(residuals), residualsOfOne) << threads << " threads";
         EXPECT_EQ(Bits(jacobian), jacobianOfOne) << threads << " threads";
+        EXPECT_EQ(Bits(model.LinearParts()), partsOfOne) << threads << " threads";
+        EXPECT_EQ(Bits(simulated), simulatedOfOne) << threads << " threads";
         EXPECT_EQ(Bits(derivatives), derivativesOfOne) << threads << " threads";
     }
 }
@@ -107,14 +135,22 @@
     std::vector<double> residuals(model.ResidualCount()), jacobian(model.ResidualCount() * 3);
     ASSERT_TRUE(model.ProjectedResiduals(u, residuals, jacobian.data()));
 
+    std::vector<double> simulated(model.ResidualCount());
+    ASSERT_TRUE(model.SimulatedSpectra(u, simulated, nullptr));
+
     FitModel upward(layout, 2);
     std::vector<double> residualsUp(model.ResidualCount()), jacobianUp(model.ResidualCount() * 3);
-    ASSERT_EQ(std::fesetround(FE_UPWARD), 0);
-    const bool computed = upward.ProjectedResiduals(u, residualsUp, jacobianUp.data());
-    const int roundingAfter = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    ASSERT_TRUE(computed);
-    EXPECT_EQ(roundingAfter, FE_UPWARD);
+    std::vector<double> simulatedUp(model.ResidualCount());
+    {
+        const RoundingScope rounding(FE_UPWARD);
+        ASSERT_EQ(std::fegetround(), FE_UPWARD);
+        ASSERT_TRUE(upward.ProjectedResiduals(u, residualsUp, jacobianUp.data()));
+        EXPECT_EQ(std::fegetround(), FE_UPWARD);
+        ASSERT_TRUE(upward.SimulatedSpectra(u, simulatedUp, nullptr));
+        EXPECT_EQ(std::fegetround(), FE_UPWARD);
+    }
+    EXPECT_EQ(Bits(upward.LinearParts()), Bits(model.LinearParts()));
+    EXPECT_EQ(Bits(simulatedUp), Bits(simulated));
     EXPECT_EQ(Bits(residualsUp), Bits(residuals));
     EXPECT_EQ(Bits(jacobianUp), Bits(jacobian));
 }
